The page drawing tests leave three documented behaviours unchecked. No letter is recorded for arcs, so a page that lost its arcs would pass. The clip should take a graph together with its group, but no case has a clip that meets a legend and misses the graph itself. The curve dispatch cases draw side 0 alone, so a renderer handed the wrong side for processed data would go unnoticed. Please cover arcs in list order and under a clip, graphs clipped by way of a legend or a curve, and both sides of a curve for the ribbon and line renderers.

The fixture replaces the application's drawers with lambdas that append one letter each to `g_drawn`, and the tests compare that string. The lines around the polygon drawer give letters to text, arrows, polygons and the graph parts, but `arc` gets none. `PageDrawers` declares an `arc` slot next to the others, for a kind that is drawn alone. As things stand, an arc on a page leaves no trace in `g_drawn`, so a test cannot tell a drawn arc from a forgotten one.

The second gap concerns the clip. The header says that `PageObjIntersects` answers 1 when the object may show inside the clip, and that a graph counts with its group. This matters most for a legend, because it can stand well away from the plot. If the walk compared only the graph's own extents, a repaint of the legend's area would skip the whole group and leave a hole on the page.

The third gap is in `CurveDispatch`. The ribbon lambda already records the side it receives, yet the loop passes a literal 0 to `DrawCurve`, so `r0` is the only ribbon result it can expect. The lines lambda ignores its side altogether. If `DrawCurve` always handed 0 to the renderer, each of the present cases would still pass.

I give arcs the letter `r` in the fixture, beside the polygon, so that any test in the class can use it. An override inside a single test would also work, but it would leave the fixture incomplete for the next one. The new arc test places a text, an arc and an arrow on a page with separate extents. Without a clip the expected string is `tra`; under the present fixture the recorders can give only `ta`, because nothing records the arc. With a clip from 1050, -1050 to 1060, -1060, which lies inside the arc's extents alone, the expected string is `r`.

For the graph, I set the extents of the graph and its curve to 1000, -1000, 2000, -2000 and those of the legend to 3000, -1000, 4000, -2000. A clip at 3500, -1500, 3600, -1600 meets the legend and misses the graph's own extents, so an answer of 1 has to come from the group. The drawn string is then `gcl`: the graph is drawn whole, since `DrawGraphGroup` takes no clip. A text near the page origin lies outside the clips used here, so a clip that was simply ignored would show up as an extra `t`.

I ask `PageObjIntersects` directly as well as comparing the string, because a failure then shows whether the test of the extents or the page walk is wrong. The far clip, which starts at 5000, -5000, comes first and must give 0 and an empty string. I deliberately leave out a clip that falls between the curve and the legend. The header says only that the object may show, so an implementation that joins the group's extents into one box would be entitled to answer 1 there, and a test should not forbid that.

The clips on the legend and on the curve run in one loop that clears `g_drawn` each time. Drawing may update the graph's own extents from its parts, but that should not disturb the second pass: the curve's extents are set by the test, and the stub drawers do not touch them. Every object in the test gets explicit extents, so nothing depends on how an object that was never drawn is treated.

In the dispatch test, `Case` gains a side, and the lines lambda records it too. Kind 25 with side 1 must now give `r1`, and kind 0 with side 1 must give `l1`, where the present loop cannot ask for either. Kinds 37, -1 and 3 keep their empty result on side 0. The context stays null as before, which is probably as harmless for side 1 as it is for side 0, since the stub renderers ignore it. The failure message names the side as well, because a kind can now appear twice in the table.

@@ -1,6 +1,7 @@
 // Page drawing: the backdrop first, then the page's objects in list order,
-// the clip, the abort poll, a graph's axes and curves in their order, the
-// renderer table, and what an object keeps of its hit records.
+// the clip (a graph counts with its group), the abort poll, a graph's axes and
+// curves in their order, the renderer table for both sides of a curve, and
+// what an object keeps of its hit records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
     d.text = [](ChartDoc*, HGLOBAL) { Record('t'); };
     d.arrow = [](ChartDoc*, HGLOBAL) { Record('a'); };
     d.polygon = [](ChartDoc*, HGLOBAL) { Record('p'); };
+    d.arc = [](ChartDoc*, HGLOBAL) { Record('r'); };
     d.graphFrame = [](ChartDoc*, HGLOBAL) { Record('g'); };
     d.axis = [](ChartDoc*, HGLOBAL, HGLOBAL) { Record('x'); };
     d.curve = [](ChartDoc*, HGLOBAL, HGLOBAL, void*) { Record('c'); };
@@ -95,6 +97,40 @@
   };
   DrawPageObjects(dc_, doc_, 0, nullptr);
   EXPECT_EQ(g_drawn, "t");
+}
+
+TEST_F(PageDraw, ArcsDrawInListOrderInsideTheClip) {
+  HGLOBAL t = Add(OBJ_TEXT), arc = Add(OBJ_ARC), a = Add(OBJ_ARROW);
+  SetExtents(t, 0, 0, 100, -100);
+  SetExtents(arc, 1000, -1000, 1100, -1100);
+  SetExtents(a, 2000, -2000, 2100, -2100);
+  DrawPageObjects(dc_, doc_, 0, nullptr);
+  EXPECT_EQ(g_drawn, "tra");
+  g_drawn.clear();
+  const RECT onArc{1050, -1050, 1060, -1060};
+  DrawPageObjects(dc_, doc_, 0, &onArc);
+  EXPECT_EQ(g_drawn, "r");
+}
+
+// A clip that meets any part of a graph's group draws the whole group, even
+// where it misses the graph's own extents, as beside the plot on a legend.
+TEST_F(PageDraw, ClipTakesAGraphWithItsGroup) {
+  HGLOBAL graph = Add(OBJ_GRAPH), curve = Add(OBJ_CURVE), legend = Add(OBJ_LEGEND);
+  SetExtents(graph, 1000, -1000, 2000, -2000);
+  SetExtents(curve, 1000, -1000, 2000, -2000);
+  SetExtents(legend, 3000, -1000, 4000, -2000);
+  SetExtents(Add(OBJ_TEXT), 0, 0, 100, -100);
+  const RECT outside{5000, -5000, 6000, -6000};
+  EXPECT_EQ(PageObjIntersects(doc_, graph, &outside), 0);
+  DrawPageObjects(dc_, doc_, 0, &outside);
+  EXPECT_EQ(g_drawn, "");
+  const RECT onLegend{3500, -1500, 3600, -1600}, onCurve{1500, -1500, 1600, -1600};
+  for (const RECT* clip : {&onLegend, &onCurve}) {
+    g_drawn.clear();
+    EXPECT_EQ(PageObjIntersects(doc_, graph, clip), 1) << clip->left;
+    DrawPageObjects(dc_, doc_, 0, clip);
+    EXPECT_EQ(g_drawn, "gcl") << clip->left;
+  }
 }
 
 // Objects passed over by the clip still let Esc through on the way: an abort
@@ -193,13 +229,14 @@
   PageDrawers saved = AppPageDrawers();
   PageDrawers& d = AppPageDrawers();
   d.curveRenderers[RENDER_RIBBON] = [](HGLOBAL, int side) { g_rendered += 'r' + std::to_string(side); };
-  d.curveRenderers[RENDER_LINES] = [](HGLOBAL, int) { g_rendered += 'l'; };
-  struct Case { int kind; const char* want; };
-  const Case cases[] = {{25, "r0"}, {27, "r0"}, {0, "l"}, {4, "l"}, {22, "l"}, {37, ""}, {-1, ""}, {3, ""}};
+  d.curveRenderers[RENDER_LINES] = [](HGLOBAL, int side) { g_rendered += 'l' + std::to_string(side); };
+  struct Case { int kind; int side; const char* want; };
+  const Case cases[] = {{25, 0, "r0"}, {25, 1, "r1"}, {27, 0, "r0"}, {27, 1, "r1"}, {0, 0, "l0"}, {0, 1, "l1"},
+                        {4, 0, "l0"},  {22, 0, "l0"}, {37, 0, ""},   {-1, 0, ""},   {3, 0, ""}};
   for (const Case& k : cases) {
     g_rendered.clear();
-    DrawCurve(nullptr, nullptr, 0, k.kind);
-    EXPECT_EQ(g_rendered, k.want) << k.kind;
+    DrawCurve(nullptr, nullptr, k.side, k.kind);
+    EXPECT_EQ(g_rendered, k.want) << k.kind << " side " << k.side;
   }
   AppPageDrawers() = saved;
 }
